The error text for a setup server reply of the wrong shape is put together separately for array answers and for GetSetupParam, although both name the method and quote the reply's signature in the same way. Build that common wording in one place so the two cannot drift apart, with the resulting texts unchanged.

GetArray and GetSetupParam both handle a reply that arrives but does not have the expected content. Each then assembles lastError_ by hand from the method name, the word "answered", the reply's signature in double quotes, and a closing phrase saying what is wrong. Only the method name and the closing phrase differ. The escaped quotes around the signature are the awkward part: the closing quote is glued to the front of each phrase, so a change to the format has to be repeated carefully in both expressions.

I move the common part into a file-local function, UnexpectedAnswer, which takes the method, the reply and the closing phrase, and returns the text. It returns a string instead of setting lastError_, so the assignment stays visible beside the return false it belongs to. A private member that sets the error and returns false would be slightly shorter, but it would need a declaration in the class, which is too much for a piece of string formatting. I also leave the two conditions separate, because one tests whether the single argument converts to setup values and the other compares the signature with "s". They share only the report, not the check.

The closing phrase has to carry its own separator, since the array text continues with a space and the GetSetupParam text with a comma. The function's comment says so. For a GetSetupParam reply with signature "i", the present lines give: GetSetupParam answered "i", not a text. The new lines pass ", not a text" as the phrase and give the same string. For GetArray with method "GetGeneralSetup" and a reply with signature "s", both versions give: GetGeneralSetup answered "s" with an element the settings cannot hold, not an array of values.

A reply without arguments has an empty signature, which still appears as a pair of quotes with nothing between them. LastError() exposes these texts to callers, so a test should pin both complete strings, ideally with the empty signature as a further array case. The return values and the conditions that lead to an error are not touched.

@@ -42,14 +42,24 @@
     return true;
 }
 
+namespace {
+
+// The error text for a reply that arrived but is not what method should answer: the method, the
+// reply's signature in quotes, then problem, which brings its own leading blank or comma.
+std::string UnexpectedAnswer(const char* method, const QDBusMessage& reply, const char* problem) {
+    return std::string(method) + " answered \"" + reply.signature().toStdString() + "\"" + problem;
+}
+
+}  // namespace
+
 bool TDBusSetupServer::GetArray(const char* method, std::vector<TSetupValue>& values) {
     QDBusMessage reply;
     if (!Call(method, {}, reply)) return false;
     // The reply must be exactly one argument that converts into setup values; zero or several
     // arguments fail the same way as an unconvertible one.
     if (reply.arguments().size() != 1 || !ArgumentToSetupValues(reply.arguments().at(0), values)) {
-        lastError_ = std::string(method) + " answered \"" + reply.signature().toStdString() +
-                     "\" with an element the settings cannot hold, not an array of values";
+        lastError_ = UnexpectedAnswer(
+            method, reply, " with an element the settings cannot hold, not an array of values");
         return false;
     }
     return true;
@@ -74,8 +84,7 @@
     // Only the exact signature "s" passes, e.g. "i" or "ss" fail, which makes arguments().at(0) a
     // string here.
     if (reply.signature() != QLatin1String("s")) {
-        lastError_ =
-            "GetSetupParam answered \"" + reply.signature().toStdString() + "\", not a text";
+        lastError_ = UnexpectedAnswer("GetSetupParam", reply, ", not a text");
         return false;
     }
     value = EngineText(reply.arguments().at(0).toString());
